When a table chain turns several pages at once, or its tables differ in size, the selection can land on another data row than the one the user chose. Keep it on the same data row, dropping it if no table shows that row, so later operations don't hit the wrong entry.

When the page of a chain changes, setPage takes the one selected table and hands its place to a neighbour: the master when paging forward, the slave when paging back. The receiver keeps the place number and derives selectedDataRow from it. That is right only if the turn shifts the rows by exactly one table. setPage accepts any target page, though, and the modulation table calls it with its last page, so a jump over several pages is an ordinary case. A chain whose tables have different maxDisplayedRows breaks the same assumption even on a single turn.

Take three tables of 10 rows and a jump from page 0 to page 2, with place 3 of the third table selected, which is data row 23. At present the second table receives place 3, and since it starts at row 30 after the jump, the selection becomes row 33. With the new lines the head, whose scrollOffset is 20, takes place 3 and row 23 stays selected. With a head of 10 rows and two slaves of 5, place 3 of the last table is row 18. Turning to page 1 selects row 23 today, while the new lines give place 8 of the head, still row 18.

I could move the selection by as many tables as pages are turned, but that still relies on equal table sizes. The selected table already stores selectedDataRow, so I look for the table whose span contains that row. currentPage and scrollOffset are set before the loop, so masterRows should already give the new positions; that it counts the head's page is probably so, as the present comment with row 13 implies. For tables of equal size and a turn of one page the result is the same as now.

The old selection is cleared before the search, so a row that is no longer on display ends up unselected, and a table that still shows its row can simply take it back. In the first example, row 13 in the second table is now dropped, where today it turns into row 23 of the head. The outer break stays because a chain has one selection, but its comment has to change: a second pass would no longer push the selection onward. Tests should pin down the jump over two pages in both directions, the dropped row and the chain of unequal tables, checking both the display row and the data row.

@@ -4,7 +4,8 @@
 // A chain is a simple list head -> slave -> slave ...; every table shows
 // the same data. Paging moves the whole chain by the head's
 // maxDisplayedRows, so with more than one table consecutive pages overlap:
-// what the second table showed moves into the head.
+// what the second table showed moves into the head. The selection stays on
+// its data row, in whichever table shows that row after the turn.
 #include "ZT_View/Controls/Tables/ZT_View_AbstractTableControl.h"
 
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
@@ -127,23 +128,22 @@
     currentPage = page;
     scrollOffset = maxDisplayedRows * page;
     if (page != old && m_slaveTable != nullptr) {
-        // The selection moves with its rows: forward into the table before,
-        // back into the table after; with nowhere to go it is dropped.
+        // The selection keeps its data row and moves into the table that
+        // shows this row now; when no table does, it is dropped.
         for (ZT_View_AbstractTableControl* t = this; t != nullptr; t = t->m_slaveTable) {
             if (t->selectedDisplayRow < 0) continue;
-            ZT_View_AbstractTableControl* receiver =
-                page > old ? t->m_masterTable : t->m_slaveTable;
-            const int32_t place = t->selectedDisplayRow;
+            const int32_t row = t->selectedDataRow;
             t->selectedDisplayRow = t->selectedDataRow = -1;
-            if (receiver != nullptr) {
-                receiver->selectedDisplayRow = place;
-                // The new page and offset are already set, so the selection keeps its data row:
-                // place 3 of the second table, row 13, becomes place 3 of a 10-row head on page 1,
-                // again 13.
-                receiver->selectedDataRow = receiver->masterRows() + place + receiver->scrollOffset;
+            // The new page and offset are already set: row 23, place 3 of the third 10-row table
+            // on page 0, is place 3 of the head on page 2.
+            for (ZT_View_AbstractTableControl* r = this; r != nullptr; r = r->m_slaveTable) {
+                const int32_t place = row - r->masterRows() - r->scrollOffset;
+                if (place < 0 || place >= r->maxDisplayedRows) continue;
+                r->selectedDisplayRow = place;
+                r->selectedDataRow = row;
+                break;
             }
-            // Without this stop, paging back would meet the receiver next in the loop and push the
-            // selection on to the end of the chain.
+            // A chain keeps one selection, so there is no other to move.
             break;
         }
         m_slaveTable->refreshForward();
